A pair held in a dynamic value can be read by element: 0 or "key" gives its key, and 1 or "value" gives its value. Assigning to those same elements stops the program, slicing a pair by position gives nil, and assigning to such a slice is fatal too. A program that wants to change one half has to build a new pair. Let the elements that can be read also be written, and let positional slices of a pair be read as an array and assigned. An element a pair does not have, or a slice assignment that would not leave exactly two parts, should still stop the program, with a message that says why.

The dynamic value treats a pair inconsistently. at has a PAIR case that maps 0 and "key" to pairValue->key, and 1 and "value" to pairValue->value. elementFor, which produces the element to write to, knows only ARRAY and DICT. A pair falls through to vel_fatal there, and the comment above elementFor says so openly. So x["value"] is a valid read through at, while x["value"] = 2 ends the program with "cannot put an element into a pair".

Slices have the same gap. slice has cases for arrays, dicts and texts, and everything else, pairs included, gives nil. setSlice sends a pair to its default case, which is fatal and calls the pair a value that is no container. That message is hard to defend when at accepts two indexes on the same value.

The rule for which key names which part currently exists only inside at, in a form that returns copies. Writing needs the address of the part instead. I could repeat the comparisons in elementFor, but then reads and writes could drift apart the next time somebody touches one of them. I prefer one helper, pairPart, which takes the pair and the key and returns a pointer to the part, or null when the key names none.

With pairPart in place, at becomes a lookup plus a fallback to nil. The results stay as they are. A numeric key still goes through toInt64, so 0.5 still reads the key and true still reads the value. A text key still has to be exactly "key" or "value". Any other key still reads as nil, because a null pointer turns into dyn().

elementFor gets a PAIR branch that returns the part by reference. dyn.hpp declares setAt, to and operator[] for access to the held container, and all three probably obtain their element from elementFor, so they should gain the ability together; that is worth confirming. It also means that a plain read through the non-const operator[] stops being fatal for a valid part. That is a welcome effect, since such a read asks for nothing that at refuses.

An unknown key on a write has to remain fatal. A pair has no room for a third element, and handing back some scratch dyn would silently lose the assignment. The present text, "cannot put an element into a pair", would be misleading once two elements are writable. I therefore extend it to "cannot put an element into a pair other than its key or value". The old wording stays as its beginning, so anything that looks for that phrase still finds it.

For slices I do not want to work out bounds by hand. velarray already has slice and setSlice with the same lo, hi and inclusive arguments, and the ARRAY cases here pass them straight through. If a pair is laid out as a two-element velarray of key and value, its positions match the indexes that at accepts, and the array applies its usual bounds. The alternative is to slice the pair as a one-entry dict, but then position 1 would lie outside it, although at gives the value for 1.

Assigning to a slice needs one more rule, because an array may grow or shrink and a pair may not. setPairSlice lays out the parts, lets velarray::setSlice do the replacement, and then checks that two elements remain. Only after that check does it store them back in the pair. Any other count is fatal, and the message includes the count. Padding with nil or dropping the surplus would hide a mistake in the calling program, so I reject both.

Take a pair with the key "a" and the value 1. Today, writing 5 to the element "value" reaches the final vel_fatal in elementFor. Afterwards pairPart returns the address of the value, and the pair becomes "a" with 5. Writing 5 to the element 2 is fatal today, and it stays fatal with the longer message. Reading element 2 through at gives nil before and after.

For slices of the same pair, slice(0, 1, 1) gives nil today and will give an array holding "a" and 1. setSlice(1, 1, 1, 5) is fatal today and will leave "a" with 5. setSlice(0, 1, 1, value) with an array of "b" and 2 will turn the pair into "b" with 2. If that value is the single number 5, the parts shrink to one element, and the program stops with a message ending in "not 1".

Aliasing deserves a thought, since a program may assign a pair, or one of its parts, into itself. In setSlice the value passed on is the local named copy, which is taken before the switch, so my helper never reads from something it is overwriting. pairParts also works on copies of the two parts, so the pair itself stays untouched until both replacements exist. The price is a few dyn copies per slice, which is acceptable for something this small.

Tests should write each part through its index and its name and read it back through at, and they should check that keys naming no part still read as nil. They should also cover a full slice, an assignment to one position, an assignment of both parts, and an assignment of the pair into its own value. The two fatal cases need their messages checked, one for an unknown element and one for a wrong count. Arrays, dicts and texts keep their own cases in slice and setSlice, and existing tests should confirm that.

@@ -353,6 +353,36 @@
 
 namespace {
 
+// The part of a pair that a key names: 0 or "key" is its key, 1 or "value" its value. Null for any
+// other key. Reading and writing both come here, so that they accept the same keys.
+dyn *pairPart(vel_pair &pair, const dyn &key) {
+    if (key.isNumeric()) {
+        long long which = dyn::toInt64(key);
+        if (which == 0) return &pair.key;
+        return which == 1 ? &pair.value : nullptr;
+    }
+    const text *name = key.asText();
+    if (name == nullptr) return nullptr;
+    if (name->data == "key") return &pair.key;
+    return name->data == "value" ? &pair.value : nullptr;
+}
+
+// Copies of both parts in the order of their indexes, so that a pair is sliced by the bounds of an
+// array.
+velarray pairParts(const vel_pair &pair) { return velarray{pair.key, pair.value}; }
+
+// Replaces the parts lo..hi by the elements of value, as an array would. A pair can neither grow
+// nor shrink, so any result but two parts stops the program before the pair is changed.
+void setPairSlice(vel_pair &pair, int lo, int hi, int inclusive, const dyn &value) {
+    velarray parts = pairParts(pair);
+    parts.setSlice(lo, hi, inclusive, value);
+    if (parts.size() != 2) {
+        vel_fatal("a slice assignment must leave a pair with its two parts, not " + std::to_string(parts.size()));
+    }
+    pair.key = parts.at(0);
+    pair.value = parts.at(1);
+}
+
 // Only used to name the kind in the fatal messages below.
 const char *kindName(dyn::Kind kind) {
     switch (kind) {
@@ -381,14 +411,10 @@
     case DICT: return dictValue->at(key);
     // A non-numeric index into a text gives an empty text, not nil.
     case TEXT: return key.isNumeric() ? dyn((*textValue)[toInt(key)]) : dyn(text());
-    case PAIR:
-        if (key.isNumeric()) {
-            long long which = toInt64(key);
-            return which == 0 ? pairValue->key : (which == 1 ? pairValue->value : dyn());
-        }
-        if (key.type == TEXT && key.textValue->data == "key") return pairValue->key;
-        if (key.type == TEXT && key.textValue->data == "value") return pairValue->value;
-        return dyn();
+    case PAIR: {
+        dyn *part = pairPart(*pairValue, key);
+        return part != nullptr ? *part : dyn();
+    }
     default: return dyn();
     }
 }
@@ -407,12 +433,18 @@
     }
 }
 
-// For example, x["a"] = 1 on a nil x makes x a dict, while x[0] = 1 makes it an array. Numbers,
-// pairs and objects stop the program.
+// For example, x["a"] = 1 on a nil x makes x a dict, while x[0] = 1 makes it an array. A pair gives
+// the part that at reads for the same key, and stops the program for a key that names neither part.
+// Numbers and objects always stop the program.
 dyn &dyn::elementFor(const dyn &key) {
     becomeContainerFor(key);
     if (type == ARRAY) return (*arrayValue)[key];
     if (type == DICT) return (*dictValue)[key];
+    if (type == PAIR) {
+        dyn *part = pairPart(*pairValue, key);
+        if (part != nullptr) return *part;
+        vel_fatal("cannot put an element into a pair other than its key or value");
+    }
     vel_fatal(std::string("cannot put an element into a ") + kindName(type));
 }
 
@@ -432,12 +464,14 @@
 
 dyn &dyn::operator[](const dyn &key) { return elementFor(key); }
 
-// Only arrays, dicts and texts can be sliced; any other kind gives nil.
+// Arrays, dicts and texts give a slice of their own kind. A pair gives an array of the parts in the
+// range, its key at position 0 and its value at position 1. Any other kind gives nil.
 dyn dyn::slice(int lo, int hi, int inclusive) const {
     switch (type) {
     case ARRAY: return dyn(arrayValue->slice(lo, hi, inclusive));
     case DICT: return dyn(dictValue->slice(lo, hi, inclusive));
     case TEXT: return dyn(textValue->slice(lo, hi, inclusive));
+    case PAIR: return dyn(pairParts(*pairValue).slice(lo, hi, inclusive));
     default: return dyn();
     }
 }
@@ -460,6 +494,7 @@
     case ARRAY: arrayValue->setSlice(lo, hi, inclusive, copy); break;
     case DICT: dictValue->setSlice(lo, hi, inclusive, copy); break;
     case TEXT: textValue->setSlice(lo, hi, inclusive, copy); break;
+    case PAIR: setPairSlice(*pairValue, lo, hi, inclusive, copy); break;
     default: vel_fatal(std::string("slice assignment to a value that is no container (") + kindName(type) + ")");
     }
 }
